In the fight window, the code that shows a fighter is written out twice, once for the left side and once for the right. Each copy picks its own numbered labels, pictures and buttons by hand, so a change to one side is easily forgotten on the other, or lands on the wrong widget. Please rewrite this so that which fighter and which widgets belong to a side is stated in one place, and drawing, picture meanings, button descriptions, focus and the loser's zero all rely on it. Players must see, hear and be allowed exactly what they are today.

The window shows two fighters, and almost everything it shows exists twice. Form_Load reads gs.currentPlayer into leftFighter and gs.opponentIndex into rightFighter, then handles the armour, portrait, weapon, shield, name, health and buttons in pairs of statements. retranslate does the same for the picture meanings and the accessible descriptions, with its own locals named left and right. Each pair differs only in the index, or for the buttons in Form_Load the Side, and in the number at the end of a widget's name.

Those numbers are the weak point. The left name and health are Label5 and Label2, while the right ones are Label6 and Label4. The left pictures are Image1, Image3, Image5 and Image7, and the left buttons are Command1 and Command2. Nothing in a statement such as the one that loads Image6 says that it belongs to the right side, except the index used beside it. If somebody pairs Image6 with leftFighter, the code still compiles and the wrong fighter gets the weapon.

The same knowledge is also spread over smaller expressions. opened and the end of Form_Load each contain the choice between Command1 and Command3 from gs.blowNext, and settle chooses between Label2 and Label4 by comparing the loser with gs.currentPlayer. That makes four functions that have to agree on the same correspondence, and the compiler checks none of it.

I want one small table that answers the question "what belongs to this side?". A struct called Half holds the side, the index of its fighter, the name and health labels, the four pictures and the two buttons. A function called halfOf fills it from the window, the GameState and a Side. The code that shows a fighter then becomes a loop over the left and right halves, and it reads as half.weapon or half.health instead of a number.

The obvious alternative is to replace the numbered members of the class with two structs. I reject it because those members and the click handlers are public, and the tests call Command1_Click and its siblings directly. Renaming them would reach far beyond this cleanup. Because the members are public, a function in the unnamed namespace can read them through a const borba reference, so the class declaration stays as it is.

Another alternative is a helper per part, for example one that loads a body and another that loads a weapon. That would remove some repeated conditions, but every call would still pair a numbered widget with an index by hand. It is that pairing that can go wrong, so it is the pairing that should be stated once. With Half, a loop body cannot mix two sides, because it only has one half in its hands.

halfOf takes the fighter's index from gs.currentPlayer or gs.opponentIndex, the same two fields that Form_Load and retranslate read now. It copies the index without using it to reach into any array. That matters because retranslate also runs from the constructor, before Form_Load, when the indices may not be valid yet. The inGame check therefore still comes before the first lookup, and it still requires both fighters to be in range before either side is touched. The widgets are a different matter: halfOf reads their pointers, so it may only be called once they have been created, and I state that in its comment.

The order of the two phases in Form_Load has to survive. PictureBox drops its old meaning when it gets a new picture, so the pictures of both sides must be loaded before retranslate sets the meanings. For that reason I keep two loops with the call to retranslate between them, rather than one loop that does everything for one fighter and then moves on to the other. A short comment above the first loop records this reason, since merging the two loops would otherwise look like a harmless simplification.

One order does change. Today the loads go part by part, starting with Image2 and then Image1, and afterwards they go side by side, with all four left pictures first. Each load fills its own element from its own file name, so the pictures on screen are the same. The buttons keep their sequence of left strike, left retreat, right strike, right retreat. I keep that deliberately, because Qt may move the focus when a focused button is disabled, and the explicit setFocus on the striker's button still comes last.

Take a fight where gs.currentPlayer is 2 and gs.opponentIndex is 0, with health 12 and 7, and where player 2 carries "sword" and player 0 has no weapon. The present lines put "12" in Label2 and "7" in Label4, load "sword.gif" into Image5 and leave Image6 alone. With the new lines the left half has fighter 2, health Label2 and weapon Image5, and the right half has fighter 0, health Label4 and weapon Image6. The results are the same, and the empty weapon on the right is still skipped.

The cases where an element keeps what it shows need the same care. An armour value that Items::isArmorCode refuses leaves both the body picture and its meaning untouched, and an empty weapon does the same for the weapon element. A missing shield is different: shieldPicture turns an empty file name into "providno.gif", so the shield element is always loaded. I keep that lambda as it stands and call it from the loop, and the conditions on armour and weapon move into the loops unchanged.

In settle, the comparison of the loser with gs.currentPlayer now selects a Side, and the health label comes from that half. If player 0 loses while gs.currentPlayer is 2, the present expression picks Label4; the new one picks Side::Right, whose health label is Label4 as well. If player 2 loses, both give Label2. This also has to work when Form_Load goes straight to settle without drawing the dolls, and it does, because halfOf depends on the widgets and the indices and not on anything drawn earlier.

I leave the fixed captions alone. A text such as tr("Povlacenje") on Command4 does not depend on who is fighting, so there is no fighter to confuse there, and pulling the captions into the table would only make it longer. The names and health in the sentence that opened announces also stay as they are, since that sentence names each fighter by index and touches no widget. The translated source strings "%1 udara" and "%1 se povlaci" keep their exact wording, so existing translations should still be found.

A test should give the two fighters different names, health, armour, weapons and shields, and then check every label, picture file name and meaning on both sides. It should also check which buttons are enabled and which one has the focus when gs.blowNext is Left and when it is Right. A second Form_Load with an emptied weapon should show that the element and its meaning stay. Finally, a fight settled once with each side as the loser should put "0" in the correct health label. All of these checks hold for the present behaviour too, which makes them a fair guard for the rewrite.

@@ -1,5 +1,6 @@
 /*
  * Runs the fight window, with gs.currentPlayer on the left and gs.opponentIndex on the right.
+ * halfOf is the one place that says which fighter and which widgets belong to a side.
  * Form_Load draws both fighters as dolls and enables each side's buttons from Game::MayStrike and
  * Game::MayRetreat. A button press goes through strike or retreat, which apply the game's rules,
  * log the events, play sounds and show messages. They then either redraw the window, settle the
@@ -51,6 +52,24 @@
         return QRect(bodyLeft + int(x * s), bodyTop + int(y * s), int(w * s), int(h * s));
     };
     return {at(-5, -20, 25, 113), at(0, 0, 81, 121), at(12, -34, 57, 65), at(29, 57, 52, 64)};
+}
+
+// One side of the window: the fighter who stands there and the widgets that show them.
+struct Half {
+    Side side;
+    int fighter;
+    QLabel *name, *health;
+    PictureBox *body, *head, *weapon, *shield;
+    QPushButton *strike, *retreat;
+};
+// Reads the widgets' pointers, so it is called only once the constructor has created them all. The
+// fighter's index is copied unchecked: before Form_Load it may not be a player's.
+Half halfOf(const borba& w, const GameState& gs, Side side) {
+    if (side == Side::Left)
+        return {side,     gs.currentPlayer, w.Label5, w.Label2,   w.Image1,
+                w.Image3, w.Image5,         w.Image7, w.Command1, w.Command2};
+    return {side,     gs.opponentIndex, w.Label6, w.Label4,   w.Image2,
+            w.Image4, w.Image6,         w.Image8, w.Command3, w.Command4};
 }
 }  // namespace
 
@@ -153,35 +172,30 @@
     Command4->setText(tr("Povlacenje"));
     // A bubble that is showing is re-read from the stored tauntLine; an empty bubble stays empty.
     if (!Label8->text().isEmpty()) Label8->setText(TauntText(tauntLine));
-    const int left = gs.currentPlayer;
-    const int right = gs.opponentIndex;
+    const Half left = halfOf(*this, gs, Side::Left);
+    const Half right = halfOf(*this, gs, Side::Right);
     const auto inGame = [](int k) { return k >= 0 && k < GameState::MAX_PLAYERS; };
     // The indices are checked before use because retranslate also runs from the constructor,
     // before Form_Load.
-    if (!inGame(left) || !inGame(right)) return;
-    // Armour and weapon keep what they show when the fighter has none: so does their meaning.
-    if (Items::isArmorCode(gs.playerArmor[left]))
-        Image1->setMeaning(Items::armorName(gs.playerArmor[left]));
-    if (Items::isArmorCode(gs.playerArmor[right]))
-        Image2->setMeaning(Items::armorName(gs.playerArmor[right]));
-    Image3->setMeaning(Ui::portraitOf(gs.playerName[left]));
-    Image4->setMeaning(Ui::portraitOf(gs.playerName[right]));
-    if (!gs.playerWeapon[left].isEmpty())
-        Image5->setMeaning(Items::weaponName(gs.playerWeapon[left]));
-    if (!gs.playerWeapon[right].isEmpty())
-        Image6->setMeaning(Items::weaponName(gs.playerWeapon[right]));
-    Image7->setMeaning(Items::shieldName(gs.playerShield[left]));
-    Image8->setMeaning(Items::shieldName(gs.playerShield[right]));
-    // Both sides' buttons read alike; each says whose it is.
-    Command1->setAccessibleDescription(tr("%1 udara").arg(gs.playerName[left]));
-    Command2->setAccessibleDescription(tr("%1 se povlaci").arg(gs.playerName[left]));
-    Command3->setAccessibleDescription(tr("%1 udara").arg(gs.playerName[right]));
-    Command4->setAccessibleDescription(tr("%1 se povlaci").arg(gs.playerName[right]));
+    if (!inGame(left.fighter) || !inGame(right.fighter)) return;
+    for (const Half& half : {left, right}) {
+        const int fighter = half.fighter;
+        // Armour and weapon keep what they show when the fighter has none: so does their meaning.
+        if (Items::isArmorCode(gs.playerArmor[fighter]))
+            half.body->setMeaning(Items::armorName(gs.playerArmor[fighter]));
+        half.head->setMeaning(Ui::portraitOf(gs.playerName[fighter]));
+        if (!gs.playerWeapon[fighter].isEmpty())
+            half.weapon->setMeaning(Items::weaponName(gs.playerWeapon[fighter]));
+        half.shield->setMeaning(Items::shieldName(gs.playerShield[fighter]));
+        // Both sides' buttons read alike; each says whose it is.
+        half.strike->setAccessibleDescription(tr("%1 udara").arg(gs.playerName[fighter]));
+        half.retreat->setAccessibleDescription(tr("%1 se povlaci").arg(gs.playerName[fighter]));
+    }
 }
 
 // As the window comes up, the focus goes to the striker's button and the match-up is announced.
 void borba::opened() {
-    (gs.blowNext == Side::Left ? Command1 : Command3)->setFocus();
+    halfOf(*this, gs, gs.blowNext).strike->setFocus();
     // One pass over the sentence, so a name with "%2" in it stays as typed.
     Accessibility::announce(this, tr("%1, zdravlje %2, protiv %3, zdravlje %4.")
                                       .arg(gs.playerName[gs.currentPlayer],
@@ -207,42 +221,37 @@
         }
     }
 
-    const int leftFighter = gs.currentPlayer;
-    const int rightFighter = gs.opponentIndex;
-    // An armour code selects the body picture; without one, Image1 or Image2 keeps what it shows.
-    if (Items::isArmorCode(gs.playerArmor[rightFighter]))
-        ctx.pictures.load(Image2, Items::armorPicture(gs.playerArmor[rightFighter]));
-    if (Items::isArmorCode(gs.playerArmor[leftFighter]))
-        ctx.pictures.load(Image1, Items::armorPicture(gs.playerArmor[leftFighter]));
-    ctx.pictures.load(Image3, gs.playerPortrait[leftFighter]);
-    ctx.pictures.load(Image4, gs.playerPortrait[rightFighter]);
-    // Without a weapon the element keeps whatever it shows.
-    if (!gs.playerWeapon[leftFighter].isEmpty())
-        ctx.pictures.load(Image5, gs.playerWeapon[leftFighter] + QStringLiteral(".gif"));
-    if (!gs.playerWeapon[rightFighter].isEmpty())
-        ctx.pictures.load(Image6, gs.playerWeapon[rightFighter] + QStringLiteral(".gif"));
+    const Half left = halfOf(*this, gs, Side::Left);
+    const Half right = halfOf(*this, gs, Side::Right);
     // A fighter without a shield gets the transparent picture, so no shield is drawn.
     const auto shieldPicture = [](const QString& shield) {
         const QString file = Items::shieldPicture(shield);
         return file.isEmpty() ? QStringLiteral("providno.gif") : file;
     };
-    ctx.pictures.load(Image7, shieldPicture(gs.playerShield[leftFighter]));
-    ctx.pictures.load(Image8, shieldPicture(gs.playerShield[rightFighter]));
+    // Both sides' pictures come before retranslate: a new picture drops the old meaning.
+    for (const Half& half : {left, right}) {
+        const int fighter = half.fighter;
+        // An armour code selects the body picture; without one, the element keeps what it shows.
+        if (Items::isArmorCode(gs.playerArmor[fighter]))
+            ctx.pictures.load(half.body, Items::armorPicture(gs.playerArmor[fighter]));
+        ctx.pictures.load(half.head, gs.playerPortrait[fighter]);
+        // Without a weapon the element keeps whatever it shows.
+        if (!gs.playerWeapon[fighter].isEmpty())
+            ctx.pictures.load(half.weapon, gs.playerWeapon[fighter] + QStringLiteral(".gif"));
+        ctx.pictures.load(half.shield, shieldPicture(gs.playerShield[fighter]));
+    }
     // Sets the translated labels, meanings and accessible descriptions for these fighters before
     // the names and health are filled in.
     retranslate();
-    Label5->setText(gs.playerName[leftFighter]);
-    Label6->setText(gs.playerName[rightFighter]);
-    Label2->setText(QString::number(gs.playerHealth[leftFighter]));
-    Label4->setText(QString::number(gs.playerHealth[rightFighter]));
-
-    // The game decides which side may act, and the buttons follow that.
-    Command1->setEnabled(Game::MayStrike(gs, Side::Left));
-    Command2->setEnabled(Game::MayRetreat(gs, Side::Left));
-    Command3->setEnabled(Game::MayStrike(gs, Side::Right));
-    Command4->setEnabled(Game::MayRetreat(gs, Side::Right));
+    for (const Half& half : {left, right}) {
+        half.name->setText(gs.playerName[half.fighter]);
+        half.health->setText(QString::number(gs.playerHealth[half.fighter]));
+        // The game decides which side may act, and the buttons follow that.
+        half.strike->setEnabled(Game::MayStrike(gs, half.side));
+        half.retreat->setEnabled(Game::MayRetreat(gs, half.side));
+    }
     // The striker's button has the focus: a keyboard player only has to press Space.
-    (gs.blowNext == Side::Left ? Command1 : Command3)->setFocus();
+    halfOf(*this, gs, gs.blowNext).strike->setFocus();
 }
 
 void borba::Command1_Click() {
@@ -318,7 +327,8 @@
     ctx.sound.play(gs.playerSoundTheme[winner] + QStringLiteral("\\victory.wav"),
                    Sound::Mode::Async);
     ctx.dialogs.message(WonMessage(gs.playerName[winner]));
-    (loser == gs.currentPlayer ? Label2 : Label4)->setText(QStringLiteral("0"));
+    const Side fallen = loser == gs.currentPlayer ? Side::Left : Side::Right;
+    halfOf(*this, gs, fallen).health->setText(QStringLiteral("0"));
     ctx.dialogs.message(GoldWonMessage(gs.playerName[winner], gs.playerGold[loser]));
     // Asks about the spoils until an answer moves gs.stage out of Spoils; gs.spoilAsked chooses
     // each question. Each answer is logged, and only an answer that SaysYes accepts takes the
